The smooth progress bar tests repeat the same groundwork in several bodies. The StepIt and range tests check the displayed position and the target in separate statements, so a failure of one does not show the other value. The two tests that compare painted pixels each switch off shadows, overlays, gradients and borders by hand and manage their own bitmap. Please remove this repetition so that the tests read as steps with expected results, and a wrong position or target is reported with both values. All existing expectations must remain as strict as they are.

The bar has two numbers that matter while it eases: `Position()`, which is what is displayed, and `Target()`, which is where the ticks take it. The StepIt test and the range test are about the relation between these two numbers. They express that relation as two independent `EXPECT_EQ` statements each time. This happens twice in the StepIt test and four times in the range test, and the statements do not even come in a fixed order: half of the places check the target after the position, while StepIt and the maximum of 70 check the target first.

The cost shows when something breaks. Take the step where the bar eases from 70 towards 10, one tick takes the display to 66, and `SetMaximum(30)` follows. The expected state is a display of 30 with the target still at 10. Suppose a regression moved the display straight to 10. Today the position check reports 10 instead of 30, and the target check passes silently. The reader has to work out from the test that the display has landed on the target.

If both values form one record, the same regression gives a single failure that prints "shown 10, target 10" against "shown 30, target 10". The cause is then much easier to guess. When the bar behaves correctly, the record holds 30 and 10 and the comparison passes, exactly as the two separate checks do now.

I therefore want a small struct in the fixture, `Standing`, with the members `shown` and `target`, and a function `StandingOf` that reads both from a bar. A `std::pair<double, double>` would be shorter, but 40 and 70 in a pair do not say which is which, and mixing the two up is the mistake these tests exist to catch. With designated initialisers, every expectation names its numbers. The framework headers already use defaulted comparison operators, so the language version is not an obstacle.

gtest prints a struct it does not know as raw bytes, which would make the failure text worse than today's. So `Standing` needs a `PrintTo`. I pass each double through `::testing::PrintToString` instead of streaming it directly, because the default stream precision is six digits and a value that differs later than that would look equal to the expected one. The leading `::` matters, because inside `ui` the name `testing` probably resolves to the project's own test namespace. `PrintTo` takes a `std::ostream*`, so `<ostream>` joins the includes.

I considered a helper that takes the expected numbers and asserts inside itself. That would report the failure at a line in the fixture, and each caller would need a trace to be identifiable. A function that only returns the state leaves `EXPECT_EQ` in the test body, so the reported line remains the step that failed. The same reasoning applies to the painting helper.

The second repetition is the look used for pixel tests. The glow test switches off shadows and overlays and makes both fills solid without a border. The background test does the same for the background fill only. The reason for it, that effects would tint the compared pixel, is written in just one of the two tests. A `FlatLook` helper can do this once, carry the explanation, and return the painter so that the test sets only the colour it cares about.

This has one small consequence in the background test: the progress fill becomes flat there as well. That test compares the pixel at column 100 and sets no position, and a new bar starts at position 0 with a minimum of 0. Its filled part therefore has no length that could reach column 100. The blue and red expectations depend on the background fill and the form's colour alone, so making the other fill solid cannot weaken or alter them. In the glow test both fills are treated this way already.

The third repetition is painting itself. Both pixel tests create a 200 by 20 `MemoryBitmap`, call `PaintTo` and read one pixel. `PaintedPixel` can do those three things and return the colour. I keep the size of 200 by 20 as it stands in the tests, so the painted area remains the same and the size appears once for the two of them.

The background test needs some care here, because it paints twice into one bitmap. It first expects blue, then sets the opacity to 0, refills the bitmap with white and expects `kRed`. The refill is essential: without it, a bar that painted nothing at all would leave the blue of the first paint behind. A `MemoryBitmap` is filled white when it is constructed, so a new bitmap for each call gives the same starting point as the explicit refill, and nobody can forget it.

With values, the sequence works out the same. At present the first paint gives blue at (100, 10), `Fill(fw::clWhite)` turns that pixel white, and the second paint must produce 0x0000FF. With the helper, the first call returns blue and its bitmap goes away, and the second call starts from white and must again return 0x0000FF. The comment about the white reset has to change, because there is no explicit reset left to refer to.

In the glow test, the loop over the positions 10, 0 and -10 already makes a new bitmap in each pass, so using `PaintedPixel` there changes nothing but the length of the loop body. I leave the two calls that switch easing off and set the position. `Settle` looks similar, but it switches easing on again afterwards, and I do not want a tidy-up to depend on what that does to a paint.

Some checks remain single on purpose. After `TickUntilQuiet` the range test looks only at the position, and after `SetMinimum(20)` it looks only at the target. Turning those into a `Standing` would assert something the test does not claim today. That may be worth doing, but it is a different decision from removing repetition. The check that the change of range is not reported also stays where it is.

No new test case is needed, since the existing expectations are what has to survive. Comparing two `Standing` values is true exactly when both doubles are equal, so it is as strict as the two separate comparisons. What I would verify is that all the tests still pass, and that deliberately entering a wrong expected target, for example 11 instead of 10 after the first `StepIt`, produces a readable line with both numbers at the right place in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
     return reporting;
   }
 
+  // What the bar displays and what the ticks bring it to. Tests compare the two as one value, so a
+  // failure prints both.
+  struct Standing {
+    double shown, target;
+    friend bool operator==(const Standing&, const Standing&) = default;
+    // gtest would otherwise print the bytes. PrintToString keeps the digits that a plain << drops.
+    friend void PrintTo(const Standing& standing, std::ostream* os) {
+      *os << "shown " << ::testing::PrintToString(standing.shown) << ", target "
+          << ::testing::PrintToString(standing.target);
+    }
+  };
+  static Standing StandingOf(const TVxSmoothProgressBar* bar) {
+    return Standing{.shown = bar->Position(), .target = bar->Target()};
+  }
+
+  // Makes both fills solid and borderless and returns the painter, on which the test then sets the
+  // colours it looks for.
+  static TGDIPProgress* FlatLook(TVxSmoothProgressBar* bar) {
+    TGDIPProgress* look = bar->Appearance();
+    // Shadows and overlays would tint the pixel under test, which is compared with the plain fill
+    // colour.
+    look->SetShadows(false);
+    look->SetOverlays(false);
+    for (TGDIPFill* fill : {look->BackGroundFill(), look->ProgressFill()}) {
+      fill->SetGradientType(gtSolid);
+      fill->SetBorderColor(fw::clNone);
+    }
+    return look;
+  }
+  // Paints the bar into a new bitmap, which starts white, and returns the colour at (x, y). Nothing
+  // of an earlier paint can show in the result.
+  static fw::TColor PaintedPixel(TVxSmoothProgressBar* bar, int x, int y) {
+    testing::MemoryBitmap bitmap(200, 20);
+    bar->PaintTo(bitmap.DC(), 0, 0);
+    return bitmap.Pixel(x, y);
+  }
+
   std::vector<double> reported_;
 };
 
@@ -124,13 +162,12 @@
 TEST_F(SmoothProgressBarTest, StepItAddsToTheTargetAndASecondStepWithinATickJumpsTheDisplay) {
   TVxSmoothProgressBar* bar = MakeBar();
   bar->StepIt();
-  EXPECT_EQ(bar->Target(), 10);
-  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(StandingOf(bar), (Standing{.shown = 0, .target = 10}));
   // No tick has run since the first step, so the display is still at 0 while the target is 10.
   // This second step moves the target to 20 and takes the display there as well, without a report.
   bar->StepIt();
-  EXPECT_EQ(bar->Target(), 20);  // from the target, not from the display
-  EXPECT_EQ(bar->Position(), 20);
+  // The step is added to the target, not to the display.
+  EXPECT_EQ(StandingOf(bar), (Standing{.shown = 20, .target = 20}));
   EXPECT_TRUE(reported_.empty());
   bar->EasingTick();
   // The jump is reported by the next tick, once. After that the bar is settled, so the following
@@ -159,13 +196,11 @@
   bar->SetPosition(80);
   reported_.clear();
   bar->SetMaximum(50);
-  EXPECT_EQ(bar->Position(), 50);
-  EXPECT_EQ(bar->Target(), 50);
+  EXPECT_EQ(StandingOf(bar), (Standing{.shown = 50, .target = 50}));
   // The new minimum of 60 lies above the maximum of 50 set just before. Display and target follow
   // the minimum in that case, and the change is not reported.
   bar->SetMinimum(60);
-  EXPECT_EQ(bar->Position(), 60);
-  EXPECT_EQ(bar->Target(), 60);
+  EXPECT_EQ(StandingOf(bar), (Standing{.shown = 60, .target = 60}));
   EXPECT_TRUE(reported_.empty());
 
   // While easing toward 90 from 40, a maximum of 70 clamps the target; one of 30 also the display.
@@ -174,8 +209,7 @@
   Settle(bar, 40);
   bar->SetPosition(90);
   bar->SetMaximum(70);
-  EXPECT_EQ(bar->Target(), 70);
-  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(StandingOf(bar), (Standing{.shown = 40, .target = 70}));
   TickUntilQuiet(bar);
   EXPECT_EQ(bar->Position(), 70);
   // Easing from 70 towards 10, the tick takes the display to 70 - 60 / 15 = 66. The maximum of 30
@@ -183,8 +217,7 @@
   bar->SetPosition(10);
   bar->EasingTick();
   bar->SetMaximum(30);
-  EXPECT_EQ(bar->Position(), 30);
-  EXPECT_EQ(bar->Target(), 10);
+  EXPECT_EQ(StandingOf(bar), (Standing{.shown = 30, .target = 10}));
   // Now the target of 10 is outside the range and is raised to 20, while the display eases on from
   // 30.
   bar->SetMinimum(20);
@@ -258,16 +291,7 @@
 
 TEST_F(SmoothProgressBarTest, TheGlowShowsOnlyAboveZero) {
   TVxSmoothProgressBar* bar = MakeBar();
-  TGDIPProgress* look = bar->Appearance();
-  // Shadows and overlays would tint the pixel under test, which is compared with the plain fill
-  // colour.
-  look->SetShadows(false);
-  look->SetOverlays(false);
-  for (TGDIPFill* fill : {look->BackGroundFill(), look->ProgressFill()}) {
-    fill->SetGradientType(gtSolid);
-    fill->SetBorderColor(fw::clNone);
-  }
-  look->ProgressFill()->SetColor(fw::clBlue);
+  FlatLook(bar)->ProgressFill()->SetColor(fw::clBlue);
   // With a range of -50 to 100 the bar has a filled part even at -10: 40 of 150, or about 53 of
   // 200 pixels. Pixel 20 is therefore filled in all three cases, and only the glow can change its
   // colour.
@@ -283,9 +307,7 @@
   for (const Case c : {Case{10, true}, Case{0, false}, Case{-10, false}}) {
     bar->SetProgressAnimation(false);
     bar->SetPosition(c.position);
-    testing::MemoryBitmap bitmap(200, 20);
-    bar->PaintTo(bitmap.DC(), 0, 0);
-    EXPECT_EQ(bitmap.Pixel(20, 10) != fw::clBlue, c.glow) << c.position;  // inside the filled part each time
+    EXPECT_EQ(PaintedPixel(bar, 20, 10) != fw::clBlue, c.glow) << c.position;  // inside the filled part each time
   }
 }
 
@@ -294,22 +316,13 @@
   constexpr fw::TColor kRed = 0x0000FF;
   Form()->SetColor(kRed);
   TVxSmoothProgressBar* bar = MakeBar();
-  TGDIPProgress* look = bar->Appearance();
-  look->SetShadows(false);
-  look->SetOverlays(false);
-  TGDIPFill* back = look->BackGroundFill();
-  back->SetGradientType(gtSolid);
+  TGDIPFill* back = FlatLook(bar)->BackGroundFill();
   back->SetColor(fw::clBlue);
-  back->SetBorderColor(fw::clNone);
-  testing::MemoryBitmap bitmap(200, 20);
-  bar->PaintTo(bitmap.DC(), 0, 0);
-  EXPECT_EQ(bitmap.Pixel(100, 10), fw::clBlue);
+  EXPECT_EQ(PaintedPixel(bar, 100, 10), fw::clBlue);
   back->SetOpacity(0);
-  // Without the white reset, pixels from the first paint could remain. Red now has to come from
-  // the form's colour.
-  bitmap.Fill(fw::clWhite);
-  bar->PaintTo(bitmap.DC(), 0, 0);
-  EXPECT_EQ(bitmap.Pixel(100, 10), kRed);
+  // The second paint starts from a white bitmap again, so no blue from the first can remain. Red
+  // now has to come from the form's colour.
+  EXPECT_EQ(PaintedPixel(bar, 100, 10), kRed);
 }
 
 TEST_F(SmoothProgressBarTest, TheValueTextFollowsTheEasedPosition) {
